The tests around the packaging bill leave several mistakes undetected. The check whether a bill may be issued is tried only with one common price for its entries, so a check that merely counts pieces would pass. A taxed line of several pieces, a tax rate below -100 %, an employee who does not exist, a cloud that refuses one of the two questions behind the bill, and the bill issued after a failed send are all untested. Please cover these cases, because they decide what is charged, numbered and sent.

The weakest spot is the test for whether the packaging bill may be issued. Its loop copies the counted entries of each case and then sets pricePerItem to kUnit on every one of them before it calls CloudCounts. Whatever price a case might want to state is thrown away. With one shared price, the sum of amounts always has the same sign as the sum of pieces.

That means the price has no influence on any expected answer. Delivery documents the check as the sum of (issued - returned) x price per item, compared with zero. An implementation that forgets the price and only adds up pieces would still pass every case here. Since the check decides whether a business unit may be billed at all, I want cases in which pieces and amounts disagree.

Two cases do that. In the first, crates are issued 300 and returned 100 at kUnit / 2, and bottles are issued 100 and returned 200 at kUnit. One more piece is out than came back, but 2 x 0.50 cancels 1 x 1.00, so the amount is zero and the answer must be true although a register is inactive. If I put the same entries through the present loop, both prices become 1.00, the sum is 1.00, and the answer would be false.

The second case is the mirror image. Crates are issued 100 and returned 300 at 0.50, which is -1.00, while bottles are issued 200 and returned 100 at 2.00, which is +2.00. In total one piece more came back than went out, but 1.00 is still owed, so with an inactive register the answer must be false. Counting pieces alone would give true. The present loop would also hide this, because at a common price of 1.00 the sum is -1.00.

For these cases to mean anything, the loop has to pass c.counted on unchanged. The case at the end, with no statuses, states no price and therefore gets the default of Counted instead of 1.00. Its sign stays positive, so its expected answer still holds. I keep that case last, because the part after the loop relies on the last replies answering true.

The next gap is the net amount of a taxed line with more than one piece. The crate costs 0.50 at 22 %, and a single crate cannot show whether the cut to whole cents is applied to the line or to each piece. With three crates the two differ. 1500000 / 12200 is 122 in integer division, so cutting the line gives 1220000, while cutting one crate gives 400000 and three times that is only 1200000.

I add a fourth crate as a second cloud entry, because Delivery documents one line per cloud entry. The second line has a net of 400000, so the bill's net should be 1620000. Cutting the bill's gross of 2000000 in one go would give 1630000, so the same test also pins the bill's net to the sum of its lines. The tax on the first line is 1500000 - 1220000, which is 280000. I leave the net price per piece out of this test, because the line and the bill are what I want to fix here.

On the refusal side, the present test covers the barred employee and one entry at exactly -100 %. That rate leaves a divisor of 0, so even a comparison with zero would be enough to pass. Delivery documents the refusal for -100 % or below. At -120 % the divisor is -2000, which divides without any trouble but gives a net amount of the wrong sign, so a guard that only avoids division by zero would let it through.

I therefore store a second bad type, kBelow, next to kBroken when withBroken is set, and run the same checks for both. Both sit in the one configuration, so I do not have to store a configuration twice and depend on how a second one treats the first. Each pass counts a billable crate next to one bad entry, which keeps the existing point that a single bad rate refuses the whole bill.

An employee who is not in the store belongs in the same test. The refusal should be ErrNotFound, and the cloud should still not have been asked for the count. The employee is probably read through the same path as for a return, so I expect the same error. The counter check at the end of that test then covers four refusals instead of two, so its comment has to speak of all of them.

Issuing also depends on two questions to the cloud: what is outstanding, and which payment types apply. Neither failure is tried for the bill itself. I put them in a separate test, because I do not want to claim anything about the counter when the payment types cannot be read. What I can claim is that the error carries the cloud's text, that neither SendBillV2 nor CreateReturnablePackagingIssuedBill is called, and that no packaging bill is left behind as unsent.

QueueStatus would be shorter there, but it serves the method's next call, whoever makes it. The packaging state is printed from a task of its own, and that task may ask the cloud as well. SetStatus holds until it is changed, so the result does not depend on which call comes first. Each pass uses a text that contains the method's name, scripts both replies afresh, waits for the background tasks and then sets the status back to OK, so the second pass cannot fail because of the first question.

Finally, the test of a send that the cloud refuses stops once bill number 1 is stored and unsent. The question that follows is what happens to the next bill when the cloud accepts again. It should get number 2 and a uuid of its own, and it should leave the first bill unsent, because the send carries one bill and the marking is by uuid. If a later success marked the earlier bill as sent, that bill would silently never reach the cloud. I check this on the unsent list, which must still hold exactly the first bill.

I considered testing a failing receipt for the packaging bill as well, but its outcome is less clearly documented than the cases above, so I leave it aside. All the new expectations rest on the arithmetic shown here or on the documented behaviour of Delivery, and I use the existing fixture helpers throughout. Apart from the extra bad type, the fixture stays as it is, and that type has no effect on a bill unless the cloud counts it.

@@ -49,6 +49,7 @@
 const platform::ObjectId kCrate = Id("00000000000000000000ab01");   // 0.50 at 22 %
 const platform::ObjectId kBottle = Id("00000000000000000000ab02");  // 1.00, no tax group
 const platform::ObjectId kBroken = Id("00000000000000000000ab03");  // 2.00 at -100 %
+const platform::ObjectId kBelow = Id("00000000000000000000ab04");   // 2.00 at -120 %
 const platform::ObjectId kUnknown = Id("00000000000000000000ab09");  // no local type
 
 // Adds a Root and a recording printer to the store, link and fake cloud of the base fixture. Setup
@@ -149,7 +150,10 @@
     configuration.ReturnablePackagingEnabled = true;
     configuration.ReturnablePackagings = {Type(kCrate, "Zaboj", kUnit / 2, 2200),
                                           Type(kBottle, "Steklenica", kUnit, std::nullopt)};
-    if (withBroken) configuration.ReturnablePackagings.push_back(Type(kBroken, "Sod", 2 * kUnit, -10000));
+    if (withBroken) {
+      configuration.ReturnablePackagings.push_back(Type(kBroken, "Sod", 2 * kUnit, -10000));
+      configuration.ReturnablePackagings.push_back(Type(kBelow, "Paleta", 2 * kUnit, -12000));
+    }
     ASSERT_TRUE(db_->CreateReturnablePackagingConfiguration(ctx_, configuration, kSet));
   }
 
@@ -458,14 +462,17 @@
       {"more returned than issued", {{kCrate, 0, 500}}, {false}, true},
       {"outstanding, a register inactive", {{kCrate, 300, 100}}, {true, false}, false},
       {"outstanding, every register active", {{kCrate, 300, 100}}, {true, true}, true},
+      // Pieces and amounts disagree in the next two, so counting pieces alone gives the wrong answer:
+      // 2 x 0.50 out against 1 x 1.00 back is 0, and 1 x 2.00 out against 2 x 0.50 back is 1.00.
+      {"more pieces out, the amounts balanced",
+       {{kCrate, 300, 100, kUnit / 2}, {kBottle, 100, 200, kUnit}}, {true, false}, true},
+      {"more pieces back, an amount outstanding",
+       {{kCrate, 100, 300, kUnit / 2}, {kBottle, 200, 100, 2 * kUnit}}, {true, false}, false},
       {"outstanding, no statuses", {{kCrate, 300, 100}}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Counted> counted = c.counted;
-    // The second entry of the first case balances the first by its price: 2 x 1.00 against 2 x 1.00.
-    for (auto& e : counted) e.pricePerItem = kUnit;
-    CloudCounts(counted);
+    CloudCounts(c.counted);
     CloudStatuses(c.statuses);
     auto answer = logic_->Area<Delivery>().CheckifReturnablePackagingBillCanBeIssued(As(kAna));
     ASSERT_TRUE(answer) << answer.error().Message();
@@ -559,6 +566,29 @@
                                                 DataStructures::ReturnablePackagingStatePrintout}));
 }
 
+// The net is cut to cents once per line, on the line's total, and the bill's net is the sum of its lines.
+TEST_F(ReturnablePackagingTest, ThePackagingBillCutsTheNetOfEachLineOnce) {
+  StorePackagingTypes();
+  // Two entries of one type stay two lines: 3 crates and 1 crate.
+  CloudCounts({{kCrate, 500, 200}, {kCrate, 100, 0}});
+  CloudPaymentTypes(/*taxCertified=*/false);
+  ASSERT_TRUE(logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kAna)));
+
+  auto issued = db_->GetIssuedBillById(ctx_, SentPackagingBill().uuid());
+  ASSERT_TRUE(issued);
+  ASSERT_EQ(issued->Products.size(), 2u);
+  const auto& three = issued->Products[0];
+  EXPECT_EQ(three.Quantity, 300);
+  EXPECT_EQ(three.TotalPrice, 1500000);
+  // 1500000 / 12200 is 122, times 10000; cut per piece it would be 3 x 400000 = 1200000.
+  EXPECT_EQ(three.TotalPriceWithoutVat, 1220000);
+  EXPECT_EQ(three.VATGroup.TaxAmount, 280000);
+  EXPECT_EQ(issued->Products[1].TotalPriceWithoutVat, 400000);
+  EXPECT_EQ(issued->TotalPrice, 2 * kUnit);
+  // Cut on the bill's total it would be 1630000.
+  EXPECT_EQ(issued->TotalPriceWithoutVat, 1620000);
+}
+
 TEST_F(ReturnablePackagingTest, ABillOfNothingOutstandingIsOnlyKeptAndSent) {
   StorePackagingTypes();
   // More returned than issued: -1 and 0 pieces; the zero line stays on such a bill.
@@ -602,6 +632,29 @@
   EXPECT_FALSE(second->Fiscalization) << "the first payment type is not tax-certified";
 }
 
+// The bill rests on two questions to the cloud; when either is refused, no bill is kept or sent.
+TEST_F(ReturnablePackagingTest, ThePackagingBillIsNotIssuedWithoutTheCloudsAnswers) {
+  StorePackagingTypes();
+  for (const char* method : {"GetReturnablePackagingsForBill", "GetReturnablePackagingPaymentTypes"}) {
+    SCOPED_TRACE(method);
+    CloudCounts({{kCrate, 100, 0}});
+    CloudPaymentTypes(/*taxCertified=*/false);
+    // The text names the question, so the error shows which of the two stopped the bill.
+    const std::string refusal = std::string("refused ") + method;
+    cloud_->SetStatus(method, grpc::Status(grpc::StatusCode::INTERNAL, refusal));
+    auto failed = logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kAna));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Message().find(refusal), std::string::npos) << failed.error().Message();
+    ASSERT_TRUE(platform::WaitForBackgroundTasks(20s));
+    EXPECT_TRUE(cloud_->CallsTo("SendBillV2").empty());
+    EXPECT_TRUE(cloud_->CallsTo("CreateReturnablePackagingIssuedBill").empty());
+    auto unsent = db_->GetAllReturnablePackagingIssuedBills(ctx_);
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(unsent->empty());
+    cloud_->SetStatus(method, grpc::Status::OK);
+  }
+}
+
 TEST_F(ReturnablePackagingTest, ThePackagingBillIsRefusedBeforeNumberingOrTheCloud) {
   StorePackagingTypes(/*withBroken=*/true);
   CloudPaymentTypes(/*taxCertified=*/false);
@@ -613,21 +666,28 @@
   auto barred = logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kBarred));
   ASSERT_FALSE(barred);
   EXPECT_TRUE(barred.error().Is(InternalErrors::ErrCantIssueBill));
+  // An employee who is not stored gets no further than that either.
+  auto unknown = logic_->Area<Delivery>().IssueReturnablePackagingBill(As(Id("0000000000000000000000ee")));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(InternalErrors::ErrNotFound));
   EXPECT_TRUE(cloud_->CallsTo("GetReturnablePackagingsForBill").empty());
 
-  // A tax rate of -100 % has no net amount: refused before a number is taken or anything is stored.
-  CloudCounts({{kCrate, 100, 0}, {kBroken, 100, 0}});
-  // The crate alone would be billable, but one entry with a bad rate fails the whole bill: -10000
-  // + 10000 leaves a divisor of 0.
-  auto broken = logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kAna));
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().Is(InternalErrors::ErrReturnablePackagingInvalidTaxRate));
+  // A tax rate of -100 % or below has no net amount: refused before a number is taken or anything is
+  // stored. The crate alone would be billable, but one entry with a bad rate fails the whole bill:
+  // -10000 + 10000 leaves a divisor of 0, and -12000 + 10000 a negative one.
+  for (const auto& bad : {kBroken, kBelow}) {
+    SCOPED_TRACE(bad.Hex());
+    CloudCounts({{kCrate, 100, 0}, {bad, 100, 0}});
+    auto broken = logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kAna));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().Is(InternalErrors::ErrReturnablePackagingInvalidTaxRate));
+  }
   EXPECT_TRUE(cloud_->CallsTo("CreateReturnablePackagingIssuedBill").empty());
   auto unsent = db_->GetAllReturnablePackagingIssuedBills(ctx_);
   ASSERT_TRUE(unsent);
   EXPECT_TRUE(unsent->empty());
-  // Asking for a number now returns 1, the first of a fresh store, which shows that neither
-  // refusal used one up.
+  // Asking for a number now returns 1, the first of a fresh store, which shows that none of the
+  // refusals used one up.
   EXPECT_EQ(*logic_->Area<Counters>().GetCounter(ctx_, Counters::CounterTypeInvoice, "default"), 1);
 }
 
@@ -649,6 +709,19 @@
   EXPECT_EQ((*unsent)[0].BillIdentifier, 1);
   EXPECT_FALSE((*unsent)[0].SendToCloud);
   EXPECT_TRUE(db_->GetIssuedBillById(ctx_, (*unsent)[0].UUId)) << "numbered and stored before the send";
+
+  // Once the cloud takes bills again, the next one gets the next number and leaves the first unsent.
+  cloud_->SetStatus("CreateReturnablePackagingIssuedBill", grpc::Status::OK);
+  ASSERT_TRUE(logic_->Area<Delivery>().IssueReturnablePackagingBill(As(kAna)));
+  auto calls = cloud_->CallsTo("CreateReturnablePackagingIssuedBill");
+  ASSERT_EQ(calls.size(), 2u);
+  auto next = db_->GetIssuedBillById(ctx_, calls[1].Request<pb::IssuedBill>().uuid());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->BillIdentifier, 2);
+  auto left = db_->GetAllReturnablePackagingIssuedBills(ctx_);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].UUId, (*unsent)[0].UUId);
 }
 
 }  // namespace
